The code that reads a draft's fields in the simulation writer probe is more roundabout than the work it does. Array copies are spelled out by hand twice, and the ribbon fields go through a name table with shifted indices. Make it plain, with identical behaviour, so a mismatched field is easy to spot.

Both array readers, `values` and `rows`, do the same three things: extract a borrowed array, take a span over it, and build a `vec` from the span's begin and end. The last step already exists in `lib/arrays.hpp` as `owned`, which copies borrowed values into the module's memory, so the probe restates it twice. The ribbon fields have a different kind of detour. Their keys sit in `kFields`, which is zero-based, while `field()` takes 1 to 5, so the loop needs `k - 1` and a comment to explain the shift. The neighbouring fields, such as `normals` and `distances`, are simply assigned by name.

I return `owned(...)` directly from both readers and assign the five ribbon fields by name. I could build each key from `k` with `std::to_string`, which would also drop the table, but the reader would still have to connect a number to a member. Five plain assignments take as many lines as the table, comment and loop do now, and each one shows its key beside its member. I keep `values` and `rows` as separate functions, because they check different shapes and return different types.

The point that needs care is lifetime. The span points into the borrowed array, and that array becomes a temporary once the calls are nested. A temporary lives until the end of the full return expression, so the copy is finished before the borrow is released, and I say so in a comment. The order of the reads also stays the same, from `ribbon_field_1` to `ribbon_field_5` between `normals` and `distances`, so a draft with several bad fields still fails on the same one first.

For `ribbon_field_3`, the present loop reaches `k` = 3, reads `kFields[2]` and stores into `field(3)`; the new line reads the key `ribbon_field_3` into the member of that name. This relies on `field(k)` returning the member numbered `k`, which its definition should confirm. A float32 `points` array of shape (2, 3) gives two rows before and after, and one of shape (0, 3) gives an empty `vec` both ways. A useful test gives the five ribbon fields distinct values and checks that the written image matches the one from today's code.

@@ -30,16 +30,13 @@
 // memory once the lock is released for the writer.
 template <class T>
 vec<T> values(PyObject* dict, const char* key) {
-  auto a = extract<T, 1>(item(dict, key));
-  auto s = contiguous(a);
-  return vec<T>(s.begin(), s.end());
+  // The borrowed array is a temporary that lives until owned has copied its values.
+  return owned(contiguous(extract<T, 1>(item(dict, key))));
 }
 // Copies a two-dimensional array with N columns into owned rows of N values each.
 template <class T, std::size_t N>
 vec<std::array<T, N>> rows(PyObject* dict, const char* key) {
-  auto a = extract<T, 2>(item(dict, key));
-  auto s = rows_from_array<T, N>(a);
-  return vec<std::array<T, N>>(s.begin(), s.end());
+  return owned(rows_from_array<T, N>(extract<T, 2>(item(dict, key))));
 }
 // Reads one packed constraint set from its own dict. count and anchored are read as plain
 // integers, and nothing here compares them with the lengths of first, second or rest, so tests can
@@ -60,11 +57,11 @@
   gd::CompiledDraft out;
   out.points = rows<float, 3>(d, "points");
   out.normals = rows<float, 3>(d, "normals");
-  static const char* kFields[] = {"ribbon_field_1", "ribbon_field_2", "ribbon_field_3", "ribbon_field_4",
-                                  "ribbon_field_5"};
-  // kFields is zero-based while field() takes 1 to 5, hence k - 1: ribbon_field_1 goes to
-  // field(1).
-  for (int k = 1; k <= 5; ++k) out.field(k) = values<float>(d, kFields[k - 1]);
+  out.ribbon_field_1 = values<float>(d, "ribbon_field_1");
+  out.ribbon_field_2 = values<float>(d, "ribbon_field_2");
+  out.ribbon_field_3 = values<float>(d, "ribbon_field_3");
+  out.ribbon_field_4 = values<float>(d, "ribbon_field_4");
+  out.ribbon_field_5 = values<float>(d, "ribbon_field_5");
   out.distances = values<float>(d, "distances");
   out.triangle_frames = rows<float, 12>(d, "triangle_frames");
   out.packed_triangles = values<std::uint64_t>(d, "packed_triangles");
